The list text and CSV code works out where a row's value ends in three separate places. One of them also copies each row's pointers and byte counts into scratch arrays, just to cope with missing columns. The CSV writer copies every non-NULL value before it checks for quoting, then appends a quoted one byte by byte, which is wasteful for long values. Please have rows read by one rule everywhere in this file, without those intermediate copies. Record lines, CSV output and printed or written lists must stay byte for byte as they are, including NULLs, zero bytes and missing columns.

The same question is answered three times in this code: given a row, an optional array of byte counts and a column number, which bytes make up the value? `AppendRecordLine` answers it with a `size` variable that comes from `lengths[i]` or `strlen`. `WriteCsv` answers it with a nested conditional that also handles NULL. `ServerLines` answers it again with its own nested conditional, and adds the case of a column that the result does not have.

The three answers agree today, but only because each was written carefully. The rule has real content. A NULL pointer is an SQL NULL, a null count array means that the value ends at its first zero byte, and a known count means that zero bytes belong to the value. If one place changes and another does not, the list window, the printed list and the CSV file start to disagree about the same row. I want the rule stated once.

`ServerLines` also shows what the lack of a shared form costs. It allocates a vector of pointers and a vector of ints, refills both for every row, and then passes them to `RecordLine`. The only thing the copy provides is a null pointer for columns at or past `columns`. If reading a missing column simply gives NULL, both vectors can go.

The CSV side has a different waste. `AppendCsvField` builds a `std::string` from the value before it looks for a comma, quote, CR or LF. An unquoted value is therefore copied twice, once aside and once into the line. A quoted value is copied aside and then appended one character at a time. The protocol allows values up to the size of a packet, 131072 bytes including overhead, so this work is not always small.

My plan is a small pair of types local to this file. `RowValue` is a pointer and a size, with a null pointer for SQL NULL. `RowValues` holds a row, its counts and its number of columns, and its `At` function is the only place that applies the rule. Neither owns anything. They point into the memory of the result, which outlives the line being built, so they cost nothing to create for each row.

Both types go into an unnamed namespace. `RowValues` has an inline member function, and a type of the same name in another source file would otherwise break the one-definition rule without any warning. The functions around them are `static` for the same reason, but that keyword does not do the job for a type.

I considered a bare helper that returns only the size. It would remove the repeated `strlen` choice, but the NULL test and the missing column would still be repeated by each caller, and `ServerLines` would still need its arrays. I also considered passing a column count through `RecordLine` and `AddRecordLine`. Both are called from other files with a row and optional counts, as the list window does with `msqlFetchLengths`, so their signatures have to stay. They can wrap their arguments with `info->nfields` as the number of columns, which reads exactly the entries that they read today.

In `AppendRecordLine` the steps keep their order. A marked line first replaces a binary value with its description, then the value is cut to the column, the mark takes the last place if something was lost, and blanks fill the rest. Only the separate `value` and `size` variables become one `RowValue`. The `description` string has to stay declared outside the block that fills it, because the value points into it until `AppendShown` has run.

Take a value of five bytes, `ab`, a zero byte and `cd`, in a column of length 6. With its count, the present code gives `ab cd` followed by one blank of padding and the two separating blanks. Without counts, `strlen` gives 2, and the column holds `ab`, four blanks and the two separating blanks. Under the new code `At` returns a size of 5 in the first case and 2 in the second, so both lines come out the same.

For CSV I split the decision from the copying. `NeedsCsvQuotes` is true for an empty text and for a value that holds a comma, a quote, CR or LF. It works on the value's range, so a zero byte does not end the search. An unquoted value goes straight into the line with one `append`. A quoted one goes over in runs: everything up to the next quote, then two quotes, then on from the byte after it.

With the eight bytes `say "hi"`, the present loop appends each character, puts an extra quote before each inner quote, and gives `"say ""hi"""`. The new loop appends `say ` and two quotes, then `hi` and two quotes, and then finds no further quote, so it appends an empty run and stops. The closing quote follows and the result is the same text. A value that ends in a quote is the case to watch, because `from` then equals `end`. `std::find` on an empty range returns `end`, so the loop finishes cleanly.

The commas are also placed by two pieces of code today, once in `append_name` through its `column` argument and once in the row loop. I make `fields` the number of fields on the current line, count it in one `append` lambda, and reset it in `write_line`. The fallback to the names in `info` still tests `fields == 0` before the header has been written, so it means what it means now. A null name must still become an empty text, and so `""`, because passing null on would produce an unquoted NULL field.

In `ServerLines` each line can be built directly in the vector's last element. `AppendRecordLine` loops over the data fields of `info`, while `RowValues` carries the columns of the result. If the list has three data fields and the result has two columns, the third read gives NULL and the column is blanks, as the vectors arrange today. If the result has more columns than the list has fields, the extra ones are never read. The limit of `count` rows and the early end on a null row are untouched.

Tests should pin the equality of outputs, since nothing visible is meant to change. The useful cases are a NULL beside an empty text in CSV, a value made only of quotes, a value with a zero byte both with and without counts, and a result narrower than its list. `RecordLine` with no fields and a null row must keep returning an empty string. It does, because the loop never calls `At`, so the null row is stored but not dereferenced.

The comment above `AppendRecordLine` speaks of `lengths` as a parameter, which will no longer be true, so it needs rewording. No new include is needed, since `<algorithm>` is probably included already and only has to be confirmed. The public functions keep their signatures and results, so no other file has to follow.

@@ -14,6 +14,36 @@
 void PadSpaces(std::string &text, int count) {
   if (count > 0) text.append(static_cast<size_t>(count), ' ');
 }
+
+namespace {
+
+// One value of a row, left where the result holds it: its bytes, zero bytes
+// included, and their number. A null text is an SQL NULL.
+struct RowValue {
+  const char *text;
+  size_t size;
+};
+
+// A text that ends at its first zero byte, as a value.
+RowValue TextValue(const char *text) { return {text, strlen(text)}; }
+
+// The values of one row. lengths holds their byte counts; it is null when
+// they are not known, and each value then ends at its first zero byte. A
+// position past the row's columns reads as NULL: a result may have fewer
+// columns than its list has data fields.
+struct RowValues {
+  char *const *row;
+  const int *lengths;
+  int columns;
+
+  RowValue At(int i) const {
+    if (i >= columns || row[i] == nullptr) return {nullptr, 0};
+    if (lengths == nullptr) return TextValue(row[i]);
+    return {row[i], static_cast<size_t>(lengths[i])};
+  }
+};
+
+}  // namespace
 
 // A control character would not keep its one cell: the list breaks a line
 // at a newline and widens a tab, which would shift every column after it
@@ -27,39 +57,37 @@
   }
 }
 
-// Appends the line of one row to `line`, in the server's charset. With the
-// values' byte counts (lengths, may be null) a zero byte inside a value is
-// shown as a blank rather than ending it. A column holds as many characters
+// Appends the line of one row to `line`, in the server's charset. A zero
+// byte inside a value whose byte count is known is shown as a blank rather
+// than ending it. A column holds as many characters
 // as the field's length, however many bytes each takes, so that the columns
 // line up once the line is shown in Latin-1. With `mark`, a value cut to its
 // column gives its last place to the mark, so that the eye can tell it from
 // a value that ends there, and a value that is not text shows as a
 // description of itself; the lines written to files and printers have
 // neither.
-static void AppendRecordLine(std::string &line, const Info *info, char *const *row, const int *lengths,
+static void AppendRecordLine(std::string &line, const Info *info, const RowValues &values,
                              const std::string &mark = std::string()) {
   for (int i = 0; i < info->nfields; i++) {
     int length = info->fields[i].length;
-    const char *value = row[i];
+    RowValue value = values.At(i);
     size_t bytes = 0, characters = 0;
     bool cut = false;
     std::string description;
-    size_t size = 0;
-    if (value != nullptr) size = lengths != nullptr ? static_cast<size_t>(lengths[i]) : strlen(value);
     // A value that is not text is shown as a description of itself, which
     // is ASCII, the same in every charset.
-    if (value != nullptr && !mark.empty() && IsBinaryValue(value, size)) {
-      description = BinaryDescription(value, size);
-      value = description.c_str();
-      size = description.size();
+    if (value.text != nullptr && !mark.empty() && IsBinaryValue(value.text, value.size)) {
+      description = BinaryDescription(value.text, value.size);
+      value = {description.data(), description.size()};
     }
-    if (value != nullptr && length > 0) {
-      bytes = ServerPrefixBytes(value, size, static_cast<size_t>(length), server_charset);
-      cut = !mark.empty() && bytes < size;
-      if (cut) bytes = ServerPrefixBytes(value, size, static_cast<size_t>(length - 1), server_charset);
-      characters = ServerCharacters(value, bytes, server_charset);
+    if (value.text != nullptr && length > 0) {
+      size_t places = static_cast<size_t>(length);
+      bytes = ServerPrefixBytes(value.text, value.size, places, server_charset);
+      cut = !mark.empty() && bytes < value.size;
+      if (cut) bytes = ServerPrefixBytes(value.text, value.size, places - 1, server_charset);
+      characters = ServerCharacters(value.text, bytes, server_charset);
     }
-    if (bytes > 0) AppendShown(line, value, bytes);
+    if (bytes > 0) AppendShown(line, value.text, bytes);
     if (cut) {
       line += mark;
       characters++;
@@ -71,7 +99,7 @@
 
 std::string RecordLine(const Info *info, char *const *row, const int *lengths) {
   std::string line;
-  AppendRecordLine(line, info, row, lengths);
+  AppendRecordLine(line, info, RowValues{row, lengths, info->nfields});
   return line;
 }
 
@@ -86,7 +114,7 @@
     mark_charset = server_charset;
   }
   line.clear();
-  AppendRecordLine(line, info, row, lengths, mark);
+  AppendRecordLine(line, info, RowValues{row, lengths, info->nfields}, mark);
   if (server_charset == CHARSET_8BIT) {
     fl_add_browser_line(browser, line.c_str());
   } else {
@@ -180,55 +208,65 @@
   return n >= 4 && strcasecmp(path + n - 4, ".csv") == 0;
 }
 
-// Appends one CSV field of `length` bytes, zero bytes included: the file
-// holds the value whole. NULL stays empty and unquoted, so that a reader can
-// tell it from an empty text, which is written as "".
-static void AppendCsvField(std::string &line, const char *value, size_t length) {
-  if (value == nullptr) return;
-  std::string text(value, length);
-  if (length > 0 && text.find_first_of(",\"\r\n") == std::string::npos) {
-    line += text;
+// Whether a value has to stand in quotes: it holds a comma, a quote, CR or
+// LF, or it is an empty text, which would read as NULL without them.
+static bool NeedsCsvQuotes(const RowValue &value) {
+  if (value.size == 0) return true;
+  return std::any_of(value.text, value.text + value.size,
+                     [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
+}
+
+// Appends one CSV field, zero bytes included: the file holds the value
+// whole. NULL stays empty and unquoted, so that a reader can tell it from an
+// empty text, which is written as "". The value is read in place, and what
+// stands between two of its quotes is appended in one piece.
+static void AppendCsvField(std::string &line, const RowValue &value) {
+  if (value.text == nullptr) return;
+  if (!NeedsCsvQuotes(value)) {
+    line.append(value.text, value.size);
     return;
   }
   line += '"';
-  for (char c : text) {
-    if (c == '"') line += '"';
-    line += c;
+  const char *from = value.text;
+  const char *end = value.text + value.size;
+  while (true) {
+    const char *quote = std::find(from, end, '"');
+    line.append(from, quote);
+    if (quote == end) break;
+    line += "\"\"";
+    from = quote + 1;
   }
   line += '"';
 }
 
 int WriteCsv(FILE *file, ResultHandle *res, const Info *info) {
   std::string line;
+  int fields = 0;  // on the current line so far
   auto write_line = [&]() {
     line += "\r\n";
     bool written = fwrite(line.data(), 1, line.size(), file) == line.size();
     line.clear();
+    fields = 0;
     return written;
   };
-  auto append_name = [&](int column, const char *name) {
-    if (column > 0) line += ',';
-    if (name == nullptr) name = "";
-    AppendCsvField(line, name, strlen(name));
+  auto append = [&](const RowValue &value) {
+    if (fields++ > 0) line += ',';
+    AppendCsvField(line, value);
   };
+  // A field without a name has an empty one, not NULL.
+  auto append_name = [&](const char *name) { append(TextValue(name != nullptr ? name : "")); };
   msqlFieldSeek(res, 0);
-  int fields = 0;
-  while (const FieldListEntry *field = msqlFetchField(res)) append_name(fields++, field->name);
+  while (const FieldListEntry *field = msqlFetchField(res)) append_name(field->name);
   if (fields == 0 && info != nullptr) {
-    for (int i = 0; i < info->nfields; i++) append_name(i, info->fields[i].name);
+    for (int i = 0; i < info->nfields; i++) append_name(info->fields[i].name);
   }
   if (!write_line()) return -1;
   // Every row of a result holds a value per field description.
   int columns = ResultColumns(res);
   msqlDataSeek(res, 0);
   while (char **row = msqlFetchRow(res)) {
-    const int *lengths = msqlFetchLengths(res);
-    for (int i = 0; i < columns; i++) {
-      if (i > 0) line += ',';
-      const char *value = row[i];
-      size_t length = value == nullptr ? 0 : lengths != nullptr ? static_cast<size_t>(lengths[i]) : strlen(value);
-      AppendCsvField(line, value, length);
-    }
+    RowValues values = {row, msqlFetchLengths(res), columns};
+    for (int i = 0; i < columns; i++) append(values.At(i));
     if (!write_line()) return -1;
   }
   return fflush(file) == 0 ? 0 : -1;
@@ -252,23 +290,13 @@
   if (res != nullptr) {
     // The lines of a record list are its rows, made again from the values
     // as the server sent them, in the order the list was filled.
-    int nfields = list->info->nfields;
     int columns = ResultColumns(res);
-    std::vector<char *> values(static_cast<size_t>(nfields));
-    std::vector<int> lengths(static_cast<size_t>(nfields));
     msqlDataSeek(res, 0);
     for (int i = 0; i < count; i++) {
       char **row = msqlFetchRow(res);
       if (row == nullptr) break;
-      const int *sizes = msqlFetchLengths(res);
-      for (int j = 0; j < nfields; j++) {
-        bool there = j < columns;
-        values[j] = there ? row[j] : nullptr;
-        lengths[j] = !there || values[j] == nullptr ? 0
-                     : sizes != nullptr              ? sizes[j]
-                                                     : static_cast<int>(strlen(values[j]));
-      }
-      lines.push_back(RecordLine(list->info, values.data(), lengths.data()));
+      lines.emplace_back();
+      AppendRecordLine(lines.back(), list->info, RowValues{row, msqlFetchLengths(res), columns});
     }
     return lines;
   }
